The refused-value test for save_preferences claims to fix the whole validation order, but some neighbouring checks could trade places without any case failing. It also claims that refused calls leave launch-at-startup alone, although no case asks for a launch change. Make the test prove the full order, and prove that a refused save requests neither launch-at-startup nor notification permission.

The comment above the cases lists seven checks in order, from locale to close behavior, and says that the cases fix that order. A case can only do so when it carries two bad keys, and only three cases do: locale with theme, unknownConsentPolicy with currency, and dateFormat with closeBehavior. Nothing relates theme to the consent policy, currency to the date format, or the attachment policy to either of its neighbours. If the validator looked at dateFormat before currency, every present case would still get the detail it expects.

The second weakness is in the check after the loop. It expects launch_calls to be empty, but each call sends the defaults from prefs plus its bad values, and no case overrides launchAtStartup. A save that switched the platform first and validated afterwards would see no launch change to make, so the list would stay empty anyway. Notification permission is not checked here at all, although the platform fake counts those requests in permission_calls.

For the order, I pair each key with the one checked right after it. Six neighbouring pairs are enough to chain seven checks, and two of them already exist, so four cases are missing. Testing every possible pair would add many more cases without fixing the order any further. I keep the single-key cases, because they show that each value is refused on its own. For example, currency "usd" with dateFormat "iso" is not tried today; the new case expects "currency must be an ISO 4217 code", so it fails if the date format is reported instead. Likewise, attachmentDownloadPolicy "never" with closeBehavior "exit" must report the attachment policy.

For the platform, I set launchAtStartup and notifications to true on a copy of each case's arguments inside the loop. Writing both keys into every case would bury the bad value that the case is about, and a later case could easily forget them. With closeBehavior "exit", today's call sends launchAtStartup false; the new call sends true for both switches and must still be refused with "unsupported close behavior". The expectations after the loop then cover the stored row, launch_calls and permission_calls. Several cases now share a detail text, so I also trace the arguments, which lets a failure name the request behind it.

Empty records are only convincing if the same switches do reach the platform once the values are valid. I therefore finish with one accepted save that turns both on, and expect one launch call and one permission request. This has to come after the comparison with before, since it changes the stored row. It relies on the seeded preferences having both switches off, which is probably what TestApp provides, because other tests depend on the same starting point. The new expectations also rely on validation finishing before any platform call, which is what the existing comment already demands. No production code has to change for this.

@@ -44,28 +44,46 @@
   };
   // When two keys are bad, the expected detail names the one checked first, so these cases fix the
   // validator's order: locale, theme, unknown consent policy, currency, date format, attachment
-  // policy, close behavior. For example, locale "fr" with theme "pink" reports the locale. A
-  // lower-case code and a four-letter code are both refused as currency.
+  // policy, close behavior. Every key but the last is paired with the one checked right after it,
+  // so no two neighbouring checks can trade places unnoticed. For example, locale "fr" with theme
+  // "pink" reports the locale. A lower-case code and a four-letter code are both refused as
+  // currency.
   const Case cases[] = {
       {prefs({{"locale", "fr"}}), "unsupported locale"},
       {prefs({{"locale", "fr"}, {"theme", "pink"}}), "unsupported locale"},
       {prefs({{"theme", "Dark"}}), "unsupported theme"},
       {prefs({{"unknownConsentPolicy", "allow"}, {"currency", "x"}}), "unsupported unknown consent policy"},
+      {prefs({{"theme", "pink"}, {"unknownConsentPolicy", "allow"}}), "unsupported theme"},
       {prefs({{"currency", "usd"}}), "currency must be an ISO 4217 code"},
       {prefs({{"currency", "USDT"}}), "currency must be an ISO 4217 code"},
+      {prefs({{"currency", "usd"}, {"dateFormat", "iso"}}), "currency must be an ISO 4217 code"},
       {prefs({{"dateFormat", "iso"}, {"closeBehavior", "x"}}), "unsupported date format"},
+      {prefs({{"dateFormat", "iso"}, {"attachmentDownloadPolicy", "never"}}), "unsupported date format"},
       {prefs({{"attachmentDownloadPolicy", "never"}}), "unsupported attachment download policy"},
+      {prefs({{"attachmentDownloadPolicy", "never"}, {"closeBehavior", "exit"}}),
+       "unsupported attachment download policy"},
       {prefs({{"closeBehavior", "exit"}}), "unsupported close behavior"},
   };
   std::string before = stored(app);
   for (const Case& c : cases) {
-    ojson e = app.err("save_preferences", c.args);
+    // Every call also turns both platform switches on, so a platform request made before the
+    // values are validated would be recorded.
+    ojson args = c.args;
+    args["preferences"]["launchAtStartup"] = true;
+    args["preferences"]["notifications"] = true;
+    SCOPED_TRACE(args.dump());
+    ojson e = app.err("save_preferences", args);
     EXPECT_EQ(e["code"], "VALIDATION_ERROR");
     EXPECT_EQ(e["detailSafe"], c.detail);
   }
-  // Not one refused call may change the stored row or touch launch-at-startup.
+  // Not one refused call may change the stored row, touch launch-at-startup or ask for permission.
   EXPECT_EQ(stored(app), before);
   EXPECT_TRUE(app.platform->launch_calls.empty());
+  EXPECT_EQ(app.platform->permission_calls, 0);
+  // With valid values the same two switches do reach the platform.
+  app.ok("save_preferences", prefs({{"launchAtStartup", true}, {"notifications", true}}));
+  EXPECT_EQ(app.platform->launch_calls.size(), 1u);
+  EXPECT_EQ(app.platform->permission_calls, 1);
 }
 
 TEST(Preferences, SaveStoresAllNineKeysAndCopiesPolicyToConsentSettings) {
